The friendly taunt picks its list by the current enemy count, but the text itself cannot say how many enemies there are. A count written into a list entry is fixed and soon wrong. Let the texts of the friendly taunt contain `{enemies}`, and show the number of active enemy fighters in its place, so that the pilot's message matches the fight. Taunts without it stay as they are.

`GetRandomFriendTaunt` already asks `MissionLink::CurrentEnemyCount()` for the number of enemies, but it keeps only the result of the comparison with 1. That bool selects `FriendNeedHelp` or `FriendAllOk`, and the number itself is lost before the text is built. The lists are publicly writable, so a mission could put its own lines there, yet such a line can only contain a fixed number. With three fighters around, a greeting "Hey! " and an entry "{enemies} on my tail!" give "Hey! {enemies} on my tail!" today, with the braces shown to the player.

I keep the count in an `int`, derive `underFire` from it with the same `>= 1` comparison, and pass the joined text and the count through a small file-local helper. For the same example the result becomes "Hey! 3 on my tail!". The count has to be read once and used for both purposes. Asking `MissionLink` a second time for the number would leave it to the counter to return the same value twice, and a call for help could then mention 0 enemies.

Filling in the number after the draw is better than writing it into the lists beforehand. The lists are shared by the whole program and a change to them lasts until the next `Init`, so a number stored there would be out of date as soon as a fighter is destroyed. Working on the finished message also means that the greeting and the second part are treated alike. I leave `GetRandomEnemyTaunt` alone, because its text does not depend on the mission and a count of enemies makes little sense from an enemy pilot.

The helper replaces each occurrence and resumes its search behind the inserted digits, so a text that mentions the number twice is filled in completely and the loop always ends. An all-clear can use the placeholder too: with no mission running the count is 0, and "{enemies} left" becomes "0 left". A text without the placeholder comes back unchanged, and so does an empty one. The order of the work also stays: the count is read first, then `Joined` makes its draws, and the replacement draws nothing, so scripted random numbers are consumed as before. The shipped texts probably do not contain `{enemies}`, which is worth a quick check. `ChatAITaunt.cpp` passes the returned string straight to `ShowMessage`, so it needs no change.

A test should put single entries into `Hello`, `FriendNeedHelp` and `FriendAllOk` and set the enemy counter. It should pin down the text for counts of 0, 1 and a number with two digits such as 12, which shows that a replacement shorter than the placeholder is handled at any length. One entry with the placeholder twice and one without it cover the rest. It is also worth checking that the list entry still contains `{enemies}` after the call, so that the next taunt gets a fresh number.

@@ -7,9 +7,31 @@
  */
 #include "game/chat/ChatRegistry.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/Random.h"
 #include "game/chat/ChatTexts.h"
 #include "game/chat/MissionLink.h"
+
+namespace {
+
+// Stands in the texts of the friendly taunt for the number of active enemy fighters.
+constexpr std::string_view kEnemyCountMark = "{enemies}";
+
+// Works on a copy of the message, so the entry in the list keeps its mark for the next draw.
+std::string WithEnemyCount(std::string text, int enemies) {
+    const std::string number = std::to_string(enemies);
+    size_t at = text.find(kEnemyCountMark);
+    while (at != std::string::npos) {
+        text.replace(at, kEnemyCountMark.size(), number);
+        // Goes on behind the digits just inserted.
+        at = text.find(kEnemyCountMark, at + number.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 // Shared by the whole program and publicly writable; a change made here lasts until the next Init.
 std::vector<std::string> ChatRegistry::Hello;
@@ -90,10 +112,12 @@
 std::string ChatRegistry::GetRandomEnemyTaunt() { return GetRandomText(EnemyTaunt); }
 
 // The enemy count is read at the moment of the call, so the line fits the fight as it stands when
-// the pilot speaks. A single enemy is enough for the call for help.
+// the pilot speaks. A single enemy is enough for the call for help. One reading serves both the
+// choice of the list and the number in the text, so the two cannot disagree.
 std::string ChatRegistry::GetRandomFriendTaunt() {
-    const bool underFire = MissionLink::CurrentEnemyCount() >= 1;
+    const int enemies = MissionLink::CurrentEnemyCount();
+    const bool underFire = enemies >= 1;
     // Both choices are lists of the same type, so the conditional passes on a reference to one of
     // them and copies neither.
-    return Joined(Hello, underFire ? FriendNeedHelp : FriendAllOk);
+    return WithEnemyCount(Joined(Hello, underFire ? FriendNeedHelp : FriendAllOk), enemies);
 }
